find_hard_cases should keep the hardest hues it finds, not the first ones. Today the two hues listed for a family, binade, function and kind of boundary are those with the smallest angles. The same angle can fill both places, and a scanned binade is abandoned after four hits even if all lie near one kind of boundary. Keep the two distinct angles closest to the boundary, and scan each binade until both kinds have two or the budget is spent, reporting on stderr where that falls short. Progress counts should cover the cases kept. Output format and order stay.

The tool exists to hand the tests the angles most likely to expose a wrong rounding, so the choice among hits matters as much as finding them. At present every hit goes into one vector, `hits`, and `main` thins it at the end. It sorts by family, angle, function and kind of boundary, then keeps the first two entries for each combination of family, binade, function and kind. The `distance` stored in each hit plays no part in that choice.

The doubles around pi/2 show the effect. Take five of them, from two steps below the double nearest pi/2 to two steps above it, offered as family "pi/2". Their sines fall short of 1 by about half the squared offset, which in units of the 64th bit gives roughly 2.36e-12, 7.40e-13, 3.46e-14, 2.39e-13 and 1.35e-12, in order of angle. All five are hits. The present selection keeps 2.36e-12 and 7.40e-13, because those two angles are the smallest, and drops the double nearest pi/2, which is the hardest of the five.

Repetition is a second problem. `consider` appends every hit it finds, and neither the sort nor the counting loop checks whether an angle repeats the one before it. A family that reaches an angle by two routes, as the pi/2 family probably does for its convergents and its small multiples, yields two identical entries. After sorting they are adjacent, and if they come first they take both places, so the list shows one angle twice and a different one is lost.

The scan loses cases earlier still. Each call of `scan` records at most four hits of each kind, in index order, and `scan_family` leaves a binade once four hits of any kind have arrived. In the lowest binade, near 2^-22, consecutive doubles move the sine's fractional part by only about 2^-34 units. The candidate window is 2^-29 units and is described as twice the distance, so the limit is 2^-30, and a single crossing of a boundary gives about 32 consecutive hits.

The present code takes the first four of those. The first has just entered the limit and each next one is 2^-34 closer, so even the fourth is still farther than three quarters of 2^-30 from the boundary, and the selection then keeps the first two. The four hits also satisfy `before + 4`, so the binade ends there, and if the crossing was of a whole value, no further search is made for a midpoint.

I want the choice made where hits arrive, with the distance deciding. A map keyed by family, binade, function and kind holds a short vector per slot, ordered by distance and cut to two. `offer` ignores an angle the slot already holds, inserts the new hit in order and drops the last one if there are three. The key is the same tuple `main` uses now, so the meaning of "two per binade" does not change, only which two they are.

For the pi/2 doubles this keeps 3.46e-14 and 2.39e-13, whichever order they come in and however often the nearest is offered. For the low-binade crossing the slot ends with the last double before the boundary and the first one after it. Their two distances add up to about 2^-34, so each is below that, and the pair tests both sides of the boundary instead of its outer edge.

The smaller alternative is to keep the vector, sort it by distance in `main` and call `std::unique`. That corrects the selection, but not the scan, because the better hits in a cluster are discarded inside `scan` before `main` sees them. The stopping rule also needs to know what each kind already has, and counting that from a flat vector would repeat the slot logic. One structure that serves both is simpler.

Ties need a rule if the output is to remain deterministic. I order by distance and then by angle, so two hits at equal distance always sort the same way. A hit that was pushed out and is offered again sorts behind the two that beat it and is dropped again, so checking for repetition only against the retained pair is enough.

The limit of four in `scan` has to go, since it is what cuts a cluster short. It also kept the number of MPFR evaluations down, so I checked the cost without it. In the slowest-moving case above, the window of 2^-29 on either side spans about 64 doubles, hence some 64 confirmations for a crossing, which is negligible beside a run that can be many millions of doubles long. The confirmation itself is what `consider` already does for one function, so a three-argument `consider` can serve both callers.

The new stopping rule is that a binade is complete when both kinds hold two hits for the function. The budget of 2^31 doubles still bounds the work. Where the fractional part is well spread, each kind has a chance of 2^-29 per double, so the budget is expected to yield four of each and normally suffices. Near 2^-22 it is a different matter: 2^31 steps of about 2^-34 move the sine by roughly an eighth of a unit, so one kind or both will often be missing.

I would rather report that than stay silent, because a reader of the generated list has no other sign that a binade was searched and came up short. One message on stderr per binade and function is enough. The run also takes longer in binades that used to stop after a one-sided cluster. With 35 binades and two functions the budgets add up to at most 70 times 2^31 steps, a few minutes at a nanosecond each, so "about five minutes" in the header should become something looser.

The final list is sorted by the same four fields as before, so entries keep their order and format, and the code that writes the two files can go on reading `chosen`. The progress figures do change meaning: they count the hits retained so far, not all those found, and repeated angles no longer inflate them. The two generated files will differ when the tool is next run, and regenerating them is a separate step.

A check on the result should confirm that no angle appears twice for one family, function and kind, and that no binade has more than two entries of a kind. The sine entries of family "pi/2" between 1 and 2 should include the double nearest pi/2. Offering the same hits in a different order should leave the same pair in each slot.

@@ -2,7 +2,8 @@
 // 64th bit of a rounding boundary (a 64-bit value for the directed modes,
 // a midpoint between two for round to nearest), and prints them with
 // records for ClrHSIToRgb built so that one unit of the 64-bit value shows
-// in a byte. Deterministic; about five minutes.
+// in a byte. Of each family, binade, function and kind of boundary it keeps
+// the two angles closest to the boundary. Deterministic; several minutes.
 //     find_hard_cases tests/oracle/hard_cases.inc tests/hsi_hard_records.inc
 //
 // Families:
@@ -92,20 +93,68 @@
     nearest = std::fabs(frac - 0.5);
 }
 
-std::vector<Hit> hits;
+// What a hit stands for: its family, the binade of its angle, the function,
+// and whether the boundary is round to nearest's.
+using Slot = std::tuple<std::string, int, bool, bool>;
+
+// The kPerSlot hits closest to the boundary in each slot, closest first.
+constexpr std::size_t kPerSlot = 2;
+std::map<Slot, std::vector<Hit>> slots;
+
+// Offers a hit to its slot. What stays depends on the hits offered, not on
+// their order or on how often one of them is found.
+void offer(const Hit &hit)
+{
+    std::vector<Hit> &slot = slots[{hit.family, std::ilogb(hit.x), hit.cosine, hit.nearest}];
+    if (std::any_of(slot.begin(), slot.end(), [&](const Hit &held) { return held.x == hit.x; }))
+        return;
+    const auto closer = [](const Hit &a, const Hit &b) {
+        return std::tie(a.distance, a.x) < std::tie(b.distance, b.x);
+    };
+    slot.insert(std::upper_bound(slot.begin(), slot.end(), hit, closer), hit);
+    if (slot.size() > kPerSlot)
+        slot.pop_back();
+}
+
+// Whether both kinds of boundary have all their hits.
+bool complete(const std::string &family, int binade, bool cosine)
+{
+    for (int n = 0; n < 2; ++n) {
+        const auto slot = slots.find({family, binade, cosine, n != 0});
+        if (slot == slots.end() || slot->second.size() < kPerSlot)
+            return false;
+    }
+    return true;
+}
+
+// The hits of all slots, by family, angle, function and kind of boundary.
+std::vector<Hit> kept_hits()
+{
+    std::vector<Hit> all;
+    for (const auto &entry : slots)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    std::sort(all.begin(), all.end(), [](const Hit &a, const Hit &b) {
+        return std::tie(a.family, a.x, a.cosine, a.nearest) < std::tie(b.family, b.x, b.cosine, b.nearest);
+    });
+    return all;
+}
+
+void consider(double x, bool cosine, const std::string &family)
+{
+    double directed, nearest;
+    distances(x, cosine, directed, nearest);
+    if (directed <= kWithin)
+        offer({x, cosine, false, directed, family});
+    if (nearest <= kWithin)
+        offer({x, cosine, true, nearest, family});
+}
 
 void consider(double x, const std::string &family)
 {
     if (!(x > 0.0) || x >= 0x1p63)
         return;
-    for (int c = 0; c < 2; ++c) {
-        double directed, nearest;
-        distances(x, c != 0, directed, nearest);
-        if (directed <= kWithin)
-            hits.push_back({x, c != 0, false, directed, family});
-        if (nearest <= kWithin)
-            hits.push_back({x, c != 0, true, nearest, family});
-    }
+    for (int c = 0; c < 2; ++c)
+        consider(x, c != 0, family);
 }
 
 void tiny_family()
@@ -192,7 +241,8 @@
     return (static_cast<U128>(hi) << 64) + lo;
 }
 
-// Scans x0 + i h for i < count (one binade of x and of |f|), adding hits.
+// Scans x0 + i h for i < count (one binade of x and of |f|), offering every
+// hit to its slot.
 void scan(double x0, std::uint64_t count, bool cosine, const std::string &family)
 {
     const double h = std::bit_cast<double>(bits_of(x0) + 1) - x0;
@@ -246,23 +296,11 @@
     // Candidates within twice the distance, for the cubic's error.
     const U128 window = static_cast<U128>(1) << (128 - 29);
     const U128 half = static_cast<U128>(1) << 127;
-    int found[2] = {};
     for (std::uint64_t i = 0; i < count; ++i) {
         const bool near_whole = v0 + window < 2 * window;
         const bool near_half = v0 - half + window < 2 * window;
-        if ((near_whole && found[0] < 4) || (near_half && found[1] < 4)) {
-            const double xi = x0 + static_cast<double>(i) * h;
-            double directed, nearest;
-            distances(xi, cosine, directed, nearest);
-            if (directed <= kWithin && found[0] < 4) {
-                hits.push_back({xi, cosine, false, directed, family});
-                ++found[0];
-            }
-            if (nearest <= kWithin && found[1] < 4) {
-                hits.push_back({xi, cosine, true, nearest, family});
-                ++found[1];
-            }
-        }
+        if (near_whole || near_half)
+            consider(x0 + static_cast<double>(i) * h, cosine, family);
         v0 += v1;
         v1 += v2;
         v2 += v3;
@@ -289,8 +327,7 @@
     for (int e = -22; e <= 12; ++e) {
         for (int c = 0; c < 2; ++c) {
             std::uint64_t budget = std::uint64_t{1} << 31;
-            std::size_t before = hits.size();
-            while (budget > 0 && hits.size() < before + 4) {
+            while (budget > 0 && !complete("scan", e, c != 0)) {
                 const double x0 = std::ldexp(1.0 + static_cast<double>(random() >> 13) * 0x1p-52, e);
                 const std::uint64_t n = std::min(run_length(x0, c != 0), budget);
                 if (n < 1024)
@@ -298,6 +335,9 @@
                 scan(x0, n, c != 0, "scan");
                 budget -= n;
             }
+            if (!complete("scan", e, c != 0))
+                std::fprintf(stderr, "scan: %s in binade 2^%d has fewer than %zu hits of a kind\n",
+                             c != 0 ? "cos" : "sin", e, kPerSlot);
         }
     }
     // next to odd multiples of pi/4, where sine and cosine are near sqrt(2)/2
@@ -403,21 +443,12 @@
         return 2;
     }
     tiny_family();
-    std::fprintf(stderr, "tiny: %zu\n", hits.size());
+    std::fprintf(stderr, "tiny: %zu\n", kept_hits().size());
     half_pi_family();
-    std::fprintf(stderr, "pi/2: %zu\n", hits.size());
+    std::fprintf(stderr, "pi/2: %zu\n", kept_hits().size());
     scan_family();
-    std::fprintf(stderr, "scan: %zu\n", hits.size());
-
-    // At most two per family, binade of x, function and kind of boundary.
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        return std::tie(a.family, a.x, a.cosine, a.nearest) < std::tie(b.family, b.x, b.cosine, b.nearest);
-    });
-    std::map<std::tuple<std::string, int, bool, bool>, int> kept;
-    std::vector<Hit> chosen;
-    for (const Hit &h : hits)
-        if (++kept[{h.family, std::ilogb(h.x), h.cosine, h.nearest}] <= 2)
-            chosen.push_back(h);
+    const std::vector<Hit> chosen = kept_hits();
+    std::fprintf(stderr, "scan: %zu\n", chosen.size());
 
     std::FILE *cases = std::fopen(argv[1], "w");
     std::FILE *records = std::fopen(argv[2], "w");
